The stage hazard tests repeat their set-up in ways that hide what each case is about. The yield test spells out a handler and a placement for every scenario, and a failing scenario does not say which one it was. The contact cases repeat an animation-set write that has to come before the player is positioned. The rising hazard's burst cases carry a value that no check uses and work out their expectations from the inputs. Make these cases readable at a glance, and have a yield failure name its scenario. Keep every existing scenario and check.

The yield test is the largest piece of repetition here. It defines a `check` lambda that calls `SetUp`, runs `expect_equivalent` and collects the yielded addresses. It then calls `check` twelve times, each time with a routine and a further lambda. Every one of those lambdas starts with `hazard(...)`, and eight of the twelve contain nothing else. The facts that tell the scenarios apart are the routine, the state, the substate, the position and sometimes one or two extra writes, and they are buried in call syntax.

The same test also has a diagnostic gap. When `expect_equivalent` fails inside `check`, nothing in the test says which of the twelve scenarios was running. The burst test in this same file already gives each case a `what` string and passes it to `SCOPED_TRACE`, so the yield test is the odd one out. Since I am restructuring it anyway, I want it to follow that convention.

The second repetition is the contact set-up. Four places write `kAnimSet` on `kObject` and then call `attack_reaches_player`: the leaping hazard's contact test with set `0x39`, the rising hazard's mask test with `0x3E`, and one yield scenario for each hazard. The order matters, because `attack_reaches_player` requires the record to hold its final animation set when it is called. Three of the four places put other writes between the two steps, which makes the dependency easy to break when someone reorders the lines.

The third problem is in the burst edge cases. The `Case` struct declares `step`, every row gives it 0, and the loop never reads it. A reader would reasonably assume that the step is being varied there. The `y` field has the same value, `0x0050`, in all three rows, so it does not distinguish them either. The expected X speed, X position and child type are in turn computed from `subtype` and `pool_full` with conditional expressions, so the reader has to evaluate them to learn what a row expects.

For the yield test I choose a table of scenarios. Each row holds a description, the routine, the arguments of `hazard` and an optional `adjust` function for the extra writes. One loop does what `check` did: it calls `SetUp`, runs `expect_equivalent` and inserts the addresses into `yielded`. The `prepare` lambda places the record first and then calls `adjust` if there is one, which is the order that the individual lambdas use today.

I considered keeping the `check` lambda and only giving it more parameters. That would shorten the calls, but it would still leave twelve statements, and the description would become one more argument in a long list. I also considered a table whose rows each hold a complete preparation lambda. That would repeat `hazard` in every row, which is the very thing I want to get rid of. With separate columns, the eight plain scenarios become one line each and the four special ones stand out.

The `adjust` member gets a default of `nullptr`, so that plain rows can leave it out. The loop must therefore test it before calling it, because calling an empty `std::function` throws. Rows that position the player need `this`, since `attack_reaches_player` is not a static member, while rows that only write record fields need no capture. The `prepare` lambda captures the row by reference. That is safe because `expect_equivalent` is called within the same iteration, while the row is alive.

The first drop pass with contact is the scenario most worth checking by value. At present it places the hazard at y `0x0100 + 184`, which is `0x01B8`, positions the player through `attack_reaches_player`, and then moves the player's y to `0x0100 + 184 + 24`, which is `0x01D0`. The last write has to come after the player is positioned, or it would be overwritten. The new row passes the same placement, and its `adjust` performs the attack set-up before the y write, so the run starts from the same state. The comment explaining why the player is moved stays with that row.

For the contact set-up I add a small fixture member, `attack_with_set`, which writes the animation set and then calls `attack_reaches_player`. Its comment states why the order matters, so that knowledge lives in one place. It cannot be static like `hazard`, because the kit's function is not. I leave the speed writes out of it. The leaping contact test clears only the Y speed, the rising one clears both, and the yield scenarios clear neither. Putting those writes into the member would change what some of these cases start from.

In the two contact tests I keep the speed writes on the same side of the player positioning as today. In the leaping test the Y speed is cleared before it, and in the rising test the Y speed is cleared after it. Only the animation-set write moves closer to the call that needs it. The writes it passes go to `kYSpeed` in one test and to `kHarmLine` and `kXSpeed` in the other, which are different fields of the record, so the resulting state is identical.

In the burst cases I drop `step` and `y`, pass `0x0050` directly to `hazard`, and give each row its expected values. The comment just above that call already explains why y `$0050` matters, so the literal is clearer there than a column that never changes. The expectations become the columns `x_speed`, `x_after` and `child_type`, in keeping with the description that each row already has.

The "flying left" row shows that nothing is loosened. Its `subtype` is 2, so today's conditional expressions select `0xF000` for the X speed and `0x0100 - 16`, that is `0x00F0`, for the position. Because `pool_full` is false, the child type is 1. The new row states `0xF000`, `0x0100 - 16` and 1 directly. For the full-pool row, `subtype` 0 selects `0x1000` and `0x0100 + 16` and the full pool selects child type 0, and the new row holds those same three values. The check that the hazard is deleted is not affected.

There is a small trade-off in stating the results explicitly. A conditional expression encodes a rule, while a table encodes facts, so a new row needs its expectations filled in by hand. I think that is right for a test of edge cases, because the author then has to decide what should happen instead of inheriting an answer from the inputs.

No production behaviour is involved, so the thing to verify is that coverage stays the same. The check after the loop, which requires the listed blocks to have yielded in at least one scenario, does most of that work. If a scenario were lost or placed wrongly, a block that only it reaches would probably be missing from `yielded`. That guard is not complete where two scenarios reach the same blocks, so I also compare the twelve rows one by one with the calls they replace. The only difference someone running the tests can notice is that a failure in the yield test now carries the scenario's description.

@@ -31,6 +31,12 @@
     // the cases' y values read as distances below it.
     place(state, substate, x, y);
     camera(0, camera_y);
+  }
+  // The record attacks with animation set anim_set and the player stands within its reach. The
+  // set is written first because attack_reaches_player needs the record's final one.
+  void attack_with_set(uint8_t anim_set) {
+    set_object(kObject, kAnimSet, anim_set);
+    attack_reaches_player();
   }
 };
 
@@ -104,9 +110,8 @@
     SCOPED_TRACE(reaches ? "contact" : "no contact");
     SetUp();
     hazard(4, 1, 0x0080, 0x0140);
-    set_object(kObject, kAnimSet, 0x39);
     set_object16(kObject, kYSpeed, 0x0000);
-    attack_reaches_player();
+    attack_with_set(0x39);
     // Moving the player to x $0300 takes it out of reach for the no-contact case, with everything
     // else the same.
     if (!reaches) set_object16(pool::kPlayer, field::kX, 0x0300);
@@ -258,28 +263,29 @@
 TEST_F(StageHazards, RisingHazardBurstEdges) {
   struct Case {
     const char *what;
-    uint16_t y;
-    uint8_t subtype, step;
+    uint8_t subtype;
     bool pool_full;
+    uint16_t x_speed, x_after;
+    uint8_t child_type;
   } cases[] = {
-      {"spawned above line 112: the lines wrap, harmful and burst at once", 0x0050, 0, 0, false},
-      {"flying left", 0x0050, 2, 0, false},
-      {"a full small pool loses only the child", 0x0050, 0, 0, true},
+      {"spawned above line 112: the lines wrap, harmful and burst at once", 0, false, 0x1000, 0x0100 + 16, 1},
+      {"flying left", 2, false, 0xF000, 0x0100 - 16, 1},
+      {"a full small pool loses only the child", 0, true, 0x1000, 0x0100 + 16, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     // At y $0050, y - 112 and y - 120 wrap below zero, so both lines lie far below and the first
     // pass is both harmful and bursting.
-    hazard(0, 0, 0x0100, c.y);
+    hazard(0, 0, 0x0100, 0x0050);
     set_object(kObject, field::kSubtype, c.subtype);
     if (c.pool_full)
       for (int i = 0; i < 48; ++i) set_object(uint16_t(pool::kSmall + 0x20 * i), field::kInUse, 1);
     EXPECT_EQ(run_handler(bank_C2_E22C_M1X1), 0u);
     EXPECT_TRUE(deleted());
-    EXPECT_EQ(obj16(kXSpeed), c.subtype ? 0xF000 : 0x1000);
-    EXPECT_EQ(obj16(field::kX), c.subtype ? 0x0100 - 16 : 0x0100 + 16);
-    EXPECT_EQ(obj(field::kType, pool::kSmall), c.pool_full ? 0 : 1);
+    EXPECT_EQ(obj16(kXSpeed), c.x_speed);
+    EXPECT_EQ(obj16(field::kX), c.x_after);
+    EXPECT_EQ(obj(field::kType, pool::kSmall), c.child_type);
     EXPECT_EQ(ram(kSoundEntry), 0x1F);
   }
 }
@@ -290,12 +296,11 @@
     SetUp();
     hazard(1, 0, 0x0100, 0x0200);
     set_object(kObject, field::kStep, step);
-    set_object(kObject, kAnimSet, 0x3E);
     // A harm line of $0300 lies below y $0200, so the hazard counts as harmful while the burst
     // line stays unreached.
     set_object16(kObject, kHarmLine, 0x0300);  // harmful, not yet bursting
     set_object16(kObject, kXSpeed, 0x0000);
-    attack_reaches_player();
+    attack_with_set(0x3E);
     set_object16(kObject, kYSpeed, 0x0000);
     EXPECT_EQ(run_handler(bank_C2_E22C_M1X1), 0u);
     EXPECT_EQ(obj(field::kInUse), 3);
@@ -340,44 +345,53 @@
 }
 
 TEST_F(StageHazards, YieldAtEveryBlockResumesInTheInterpreterToTheSameEnd) {
-  std::set<uint32_t> yielded;
+  struct Scenario {
+    const char *what;
+    RecompFunc routine;
+    uint8_t state, substate;
+    uint16_t x, y;
+    std::function<void()> adjust = nullptr;  // further writes, after the record is placed
+  } scenarios[] = {
+      {"leaping: set-up", bank_C2_E169_M1X1, 0, 0, 0x0080, 0x0140},
+      {"leaping: animates and draws", bank_C2_E169_M1X1, 2, 0, 0x0080, 0x0140},
+      // The player's y is set to where the first pass puts the hazard, so contact happens in that
+      // pass.
+      {"leaping: first drop pass, with contact", bank_C2_E169_M1X1, 4, 0, 0x0080, 0x0100 + 184,
+       [this] {
+         attack_with_set(0x39);
+         set_object16(pool::kPlayer, field::kY, 0x0100 + 184 + 24);
+       }},
+      {"leaping: later drop pass", bank_C2_E169_M1X1, 4, 1, 0x0080, 0x0140},
+      {"leaping: slide", bank_C2_E169_M1X1, 6, 1, 0x0080, 0x0000},
+      {"leaping: slide at its end frame", bank_C2_E169_M1X1, 6, 1, 0x0080, 0x0000,
+       [] { set_object(kObject, kFrameCtrl, 0x80); }},
+      {"rising: set-up", bank_C2_E22C_M1X1, 0, 0, 0x0100, 0x0200},
+      {"rising: harmful and burst at once", bank_C2_E22C_M1X1, 0, 0, 0x0100, 0x0050},
+      {"rising: harmful, with contact", bank_C2_E22C_M1X1, 1, 0, 0x0100, 0x0200,
+       [this] {
+         set_object16(kObject, kHarmLine, 0x0300);
+         attack_with_set(0x3E);
+       }},
+      {"rising: harmful, step 1", bank_C2_E22C_M1X1, 1, 0, 0x0100, 0x0200,
+       [] {
+         set_object16(kObject, kHarmLine, 0x0300);
+         set_object(kObject, field::kStep, 1);
+       }},
+      {"decor: set-up", bank_C2_E2DB_M1X1, 0, 0, 0x0080, 0x0140},
+      {"decor: later pass", bank_C2_E2DB_M1X1, 1, 0, 0x0080, 0x0140},
+  };
   // Runs each scenario from a fresh SetUp and gathers every block start at which it yielded into
   // one set, checked against the list below.
-  const auto check = [&](RecompFunc routine, const std::function<void()> &prepare) {
-    SetUp();
-    for (const uint32_t at : expect_equivalent(routine, prepare)) yielded.insert(at);
-  };
-  check(bank_C2_E169_M1X1, [] { hazard(0, 0, 0x0080, 0x0140); });
-  check(bank_C2_E169_M1X1, [] { hazard(2, 0, 0x0080, 0x0140); });
-  // Captures this because attack_reaches_player is a fixture member; the player's y is set to
-  // where the first pass puts the hazard, so contact happens in that pass.
-  check(bank_C2_E169_M1X1, [this] {
-    hazard(4, 0, 0x0080, 0x0100 + 184);
-    set_object(kObject, kAnimSet, 0x39);
-    attack_reaches_player();
-    set_object16(pool::kPlayer, field::kY, 0x0100 + 184 + 24);  // where the first pass moves it
-  });
-  check(bank_C2_E169_M1X1, [] { hazard(4, 1, 0x0080, 0x0140); });
-  check(bank_C2_E169_M1X1, [] { hazard(6, 1, 0x0080, 0x0000); });
-  check(bank_C2_E169_M1X1, [] {
-    hazard(6, 1, 0x0080, 0x0000);
-    set_object(kObject, kFrameCtrl, 0x80);
-  });
-  check(bank_C2_E22C_M1X1, [] { hazard(0, 0, 0x0100, 0x0200); });
-  check(bank_C2_E22C_M1X1, [] { hazard(0, 0, 0x0100, 0x0050); });
-  check(bank_C2_E22C_M1X1, [this] {
-    hazard(1, 0, 0x0100, 0x0200);
-    set_object(kObject, kAnimSet, 0x3E);
-    set_object16(kObject, kHarmLine, 0x0300);
-    attack_reaches_player();
-  });
-  check(bank_C2_E22C_M1X1, [] {
-    hazard(1, 0, 0x0100, 0x0200);
-    set_object16(kObject, kHarmLine, 0x0300);
-    set_object(kObject, field::kStep, 1);
-  });
-  check(bank_C2_E2DB_M1X1, [] { hazard(0, 0, 0x0080, 0x0140); });
-  check(bank_C2_E2DB_M1X1, [] { hazard(1, 0, 0x0080, 0x0140); });
+  std::set<uint32_t> yielded;
+  for (const Scenario &s : scenarios) {
+    SCOPED_TRACE(s.what);
+    SetUp();
+    const auto prepare = [&s] {
+      hazard(s.state, s.substate, s.x, s.y);
+      if (s.adjust) s.adjust();
+    };
+    for (const uint32_t at : expect_equivalent(s.routine, prepare)) yielded.insert(at);
+  }
   // Every listed block must have yielded in at least one scenario above.
   for (const uint32_t block :
        {0xC2E169, 0xC2E176, 0xC2E197, 0xC2E19C, 0xC2E1A0, 0xC2E1A4, 0xC2E1A5, 0xC2E1A9, 0xC2E1C4, 0xC2E1C8, 0xC2E1CC,
